Converting between parameter values and text silently substitutes plausible results. Text that matches no display text of a bool or enum parameter reads as 0. Text that starts with no number also reads as 0. A typed value outside the range is constrained, a whole-number display saturates at the int limits, and a long number is cut. Someone debugging a plug-in cannot tell these from genuine results. In debug builds, each of these cases should write a line to stderr that names the parameter, the offending text or value, and what happened. Returned values and display texts must stay the same, and release builds must stay silent.

The conversions between value and text are total: whatever goes in, something reasonable comes out. That is right for a plug-in, since a host or a user can pass anything, but it makes mistakes hard to find. In StringToValue, a bool or enum parameter that gets an unknown text returns 0.0, which is also what a text for the value 0 returns. The caller sees a double and has no way to learn that the text was not understood.

The numeric path has the same trait. ParseNumber gives 0.0 for text that starts with no number, and the function then carries on with negation, mapping and Constrain as if someone had typed "0". At the end, Constrain pulls anything outside the range back in, again without a trace. The Audio Unit property code and the text prompt both call StringToValue and use the plain result, so the function itself is the place that still knows both the text and the parameter.

GetDisplay loses information in the other direction. With a display precision of 0 it goes through SaturatedRound, so a huge value shows as an int limit and a NaN shows as 0. With decimals, the finished text is cut to kDisplayLimit, which is 32 characters. A cut number is worse than an obviously broken one, because its first 32 characters can still look like a valid number of a smaller magnitude.

I do not want to change any result. Returning a success flag or an error text would alter an interface that editor, graphics and host code use, and it would not help where callers ignore it. A line on stderr at the point of substitution is enough, and this code is a safe place for it: the comment at the top states that none of it runs on the audio thread. I gate it on NDEBUG through a constant instead of wrapping each call in preprocessor conditions, so the calls compile in both configurations and release builds print nothing.

The line needs the parameter name, the offending input and a short explanation. The input may be typed by a user or sent by a host, so it can contain quotes, newlines or control characters. AppendJSONEscaped already turns those into visible escapes, and reusing it keeps each report on one line. I build the whole line in a PK_String and write it with a single fputs. An overload taking a double formats the value with "%g" for the saturation case, where there is no input text. A null text is reported as an empty one.

Detecting "starts with no number" needs some care, because ParseNumber returns only the value. A result of 0.0 alone proves nothing, since "0" and "0.0" are valid. So I also look at the start of the text: after blanks, an optional sign and an optional decimal point, there has to be a digit. The letter k can stand for the decimal point, with a lower-case k taking precedence over an upper-case one, and the check follows the same rule, so "k0" is not reported. Text such as "inf" starts with no digit either, but its result is not 0.0, so it falls to the range check instead.

Take an enum parameter named "Mode" with no display text "Foo". Today StringToValue("Foo") returns 0.0 and says nothing. With the change it still returns 0.0, and a debug build prints: IParam "Mode": "Foo" matches no display text, read as 0. For a float parameter without a display mapping and with a maximum of 24, the text "500" gives 24 before and after, but the debug build now also says that "500" gives a value outside the range. The text "abc" still reads as 0 and is reported as starting with no number.

On the display side, 3e9 at precision 0 shows "2147483647" in both cases, and the new line reports the value as 3e+09. Both range checks are written as the negation of "at least the minimum and at most the maximum", so a NaN fails them and gets reported, while a value exactly on a limit does not. The length check uses a strict comparison, because a number of exactly 32 characters fits whole.

Two things I deliberately leave quiet. Rounding to a step inside the range is ordinary behaviour, and reporting it would bury the useful lines. The zero divisor handled just before the final Constrain is a matter of the parameter's definition, not of the text. A display that is redrawn often can repeat its line, but only for a value that is really shown wrong, which I accept in a debug build.

A test should capture stderr in a debug build and pin down one line each for the unknown enum text, "abc", an out-of-range number, a saturated display and a cut number. It should also check that "0", "k0" and a value exactly at the maximum print nothing. The existing expectations on results should hold as they are, since no branch returns or sets anything different.

@@ -1,9 +1,11 @@
 // Display text, parsing and the JSON description of a parameter. None of it
-// runs on the audio thread: it writes into growable strings.
+// runs on the audio thread: it writes into growable strings. Debug builds
+// report on stderr when a text or a value is replaced, clamped or cut.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "framework/IParam.h"
@@ -50,6 +52,52 @@
   json.Append(out.c_str());
 }
 
+#ifdef NDEBUG
+constexpr bool kLogIssues = false;
+#else
+constexpr bool kLogIssues = true;
+#endif
+
+// Writes one line to stderr about a text that does not carry over as it is; silent in release
+// builds. The text may come from a user or a host, so it is escaped to stay on one line.
+void LogIssue(const char* name, const char* text, const char* issue)
+{
+  if (!kLogIssues)
+    return;
+  PK_String line("IParam \"");
+  AppendJSONEscaped(line, name);
+  line.Append("\": \"");
+  AppendJSONEscaped(line, text ? text : "");
+  line.Append("\" ");
+  line.Append(issue);
+  line.Append("\n");
+  std::fputs(line.Get(), stderr);
+}
+
+// The same for a value that has no text of its own yet.
+void LogIssue(const char* name, double value, const char* issue)
+{
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", value);
+  LogIssue(name, buf, issue);
+}
+
+// True when ParseNumber finds a digit at the start of text. Blanks, a sign and the decimal point, or
+// the 'k' that stands for it, may come first.
+bool StartsWithDigit(const char* text)
+{
+  if (!text)
+    return false;
+  const char* p = text + std::strspn(text, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-')
+    ++p;
+  // As in ParseNumber, an upper-case 'K' counts only when there is no lower-case one.
+  const char point = std::strchr(text, 'k') ? 'k' : 'K';
+  if (*p == '.' || *p == point)
+    ++p;
+  return *p >= '0' && *p <= '9';
+}
+
 } // namespace
 
 const char* IParam::GetDisplayTextAtIdx(int idx, double* pValue) const
@@ -134,6 +182,8 @@
     // "-2147483648".
     std::snprintf(buf, sizeof(buf), "%d", SaturatedRound(value));
     text.Set(buf);
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+      LogIssue(mName, value, "is outside the int range, shown saturated (NaN as 0)");
   }
   else if ((mFlags & kFlagSignDisplay) && value != 0.0)
   {
@@ -164,6 +214,8 @@
     }
     AppendFixed(text, value, mDisplayPrecision);
   }
+  if (text.GetLength() > kDisplayLimit)
+    LogIssue(mName, text.Get(), "is longer than the display limit, shown cut");
   display.Set(text.Get(), kDisplayLimit);
 }
 
@@ -193,9 +245,14 @@
     return value;
   // Bool and enum parameters take only their display texts; any other text gives 0.
   if (mType == kTypeBool || mType == kTypeEnum)
+  {
+    LogIssue(mName, text, "matches no display text, read as 0");
     return 0.0;
+  }
 
   value = ParseNumber(text);
+  if (value == 0.0 && !StartsWithDigit(text))
+    LogIssue(mName, text, "starts with no number, read as 0");
   if (mFlags & kFlagNegateDisplay)
     value = -value;
 
@@ -213,6 +270,9 @@
     const double divisor = value > 0.0 ? std::fabs(mDisplayMax) : std::fabs(mDisplayMin);
     value = divisor != 0.0 ? value / divisor : 0.0;
   }
+  // Written so that a NaN is reported too.
+  if (!(value >= mMin && value <= mMax))
+    LogIssue(mName, text, "gives a value outside the range, constrained");
   return Constrain(value);
 }
 
